Several language table tests look at a single entry, or start from a state that already satisfies them, so they can pass while the table is wrong. A rejected line could overwrite some other entry, a carriage return could stay in the first of two texts, and the test for an unreadable language file would pass even if selecting did nothing.

The line-rule, encoding and language selection tests should check the complete table after each step. A load that fails should be shown to leave the table unchanged. No existing check may get weaker, and the program itself stays as it is.

The weakness is in what these tests look at. FollowsTheLineRules applies a line and then reads exactly one entry, the one at GetParam().index. For an accepted line that shows the text arrived, and for a rejected line it shows that this one entry kept "orig". In neither case does it show that the rest of the table was left alone.

Take the case "STRab = x", which expects "orig" at index 12. Suppose the parser failed to convert "ab" and carried on with 0, which is the usual result of a failed integer conversion. Entry 0 would then read "x" instead of "Begin", yet the present check only reads entry 12, finds "orig" and passes. If the complete table is compared, entry 0 gives "x" against "Begin" and the case fails.

The case "STR12 = a\r\nSTR305 = b" is the second example. Its purpose is the CR LF line ending, but it reads only entry 305, and the text there has no line ending after it. If splitting happened at the LF alone and the carriage return were kept, entry 12 would hold "a\r" and the present check would still pass. The interesting value is the first text, so the case has to state that entry 12 is "a".

The remedy is to build the expected table by hand and compare it entry by entry with the real one. In the line test, the expected table is a copy taken after both indexes are set to "orig" and before the line is applied. The case's own text is then set in the copy through Set_Text. For a rejected line that writes "orig" over "orig", so the comparison demands that nothing changed, which is exactly what rejection means.

Comparing complete tables means a case must describe its whole effect, and the CR LF case changes two entries. I give Line_Case an optional second entry with defaults, so the cases that change at most one entry stay as they are written. An alternative is to move that case into a test of its own, but the fixture already describes line rules well and a default of -1 costs the other cases nothing. I also add the same two lines separated by a plain LF, so that both line endings are held to the same result.

The comparison belongs in one small helper, because six tests need it. It takes a short description that appears in the failure message beside the entry number. Without that, a failure inside the helper would report the helper's own line and leave the reader guessing which input caused it. ASSERT_EQ stops at the first difference, which avoids thousands of messages when a table is wrong throughout. The loop that ends the printed-table test does the same comparison already, so it can call the helper with the same bounds.

The helper walks the indexes of the expected table and does not compare Lang_Text_Count between the two tables. The question here is whether existing entries are disturbed, and the helper answers that for each index the expected table has. Whether the table may ever grow is a separate rule, and I prefer not to settle it as a side effect of a comparison function.

EncodingsAreRecognised has the same narrow view, since it reads entry 12 for each of the four byte forms. One expected table with the text at index 12 serves all four, and the hexadecimal dump of the bytes remains the description in the message. The entry 12 check is contained in the wider comparison, so replacing it loses nothing.

In StartsFromEnglishEachTimeAndFallsBack, the language switches deserve the same treatment. After Italiano the table should be the built-in one with entries 0 and 12 replaced, and after Deutsch it should differ from the built-in one at entry 0 only. I keep the literal checks there, because "Information" at entry 12 is a fixed statement about the English text, whereas a freshly built table could only agree with itself. The name also needs attention: Select_Language changes it when the file is missing, so it should stay "Italiano" and "Deutsch" when the file exists, and become "English" on the second fallback too.

UnreadableFileKeepsBuiltinTexts has a different flaw. It constructs a TText_Table, selects "Locked" and expects "Begin" at entry 0, but a new table holds "Begin" before anything is selected. A Select_Language that returned at once would pass. Filling the table with "junk" first makes the result depend on the rebuild: today a call that does nothing leaves "Begin" and passes, whereas with the junk it leaves "junk" and fails. The result of mkdir is ignored as well, so I assert it; otherwise the test could silently turn into a plain missing-file test.

That test may also never reach a read failure, because Language_File is documented to search among the files of the folder and Locked.lng is a directory, so selection probably falls back to English instead. The documented promise of Load_Language_File is that it returns false and leaves the table unchanged when the file cannot be read. I therefore call it directly, once with the directory and once with a path that does not exist, on a table where entry 12 holds "orig". That entry matters, because a failed load that reset the table to the built-in texts would otherwise look correct.

All the expectations rest on documented behaviour of the table or on rules these tests already state, so I expect the program to satisfy them unchanged. The additional cost is a few more tables and some string comparisons per case, which is small for a unit test. TText_Table holds its texts in a QStringList and can be copied freely, so the "before" tables need nothing new from the class. std::string is available through the test support header, so no include has to change.

@@ -41,10 +41,20 @@
 }
 
 namespace {
+// Compares the tables entry by entry, so that a text which lands in the wrong entry fails as well.
+// `what` names the input in the failure message.
+void Expect_Same_Texts(const TText_Table& actual, const TText_Table& expected, const std::string& what) {
+    for (int i = 0; i < expected.Lang_Text_Count(); ++i)
+        ASSERT_EQ(actual.Text(i), expected.Text(i)) << what << ", entry " << i;
+}
+
 struct Line_Case {
     const char* line; // UTF-8
     int index;
     const char* expected; // UTF-8: text of the entry afterwards
+    // A second entry that the input changes, for input of two lines; -1 when there is none.
+    int otherIndex = -1;
+    const char* otherExpected = ""; // UTF-8
 };
 } // namespace
 
@@ -56,8 +66,14 @@
     // unchanged.
     t.Set_Text(12, QStringLiteral("orig"));
     t.Set_Text(305, QStringLiteral("orig"));
-    t.Apply_Language_Bytes(QByteArray(GetParam().line));
-    EXPECT_EQ(t.Text(GetParam().index), QString::fromUtf8(GetParam().expected)) << GetParam().line;
+    // The whole effect of the input, set by hand: the entries that a case does not name must stay
+    // as they were.
+    const Line_Case& c = GetParam();
+    TText_Table expected = t;
+    expected.Set_Text(c.index, QString::fromUtf8(c.expected));
+    if (c.otherIndex >= 0) expected.Set_Text(c.otherIndex, QString::fromUtf8(c.otherExpected));
+    t.Apply_Language_Bytes(QByteArray(c.line));
+    Expect_Same_Texts(t, expected, c.line);
 }
 
 // The cases show that only the first "=" splits the line, and that text from "/#/" on is dropped,
@@ -79,7 +95,9 @@
         Line_Case{"STR12= x", 1, "x"}, Line_Case{"STR12 x", 12, "orig"}, Line_Case{"STRab = x", 12, "orig"},
         Line_Case{"  \tSTR12 = spaced\t ", 12, "spaced"}, Line_Case{"free text STR12 = x", 12, "orig"},
         Line_Case{"STR12 = first\nSTR12 = second", 12, "second"},
-        Line_Case{"STR12 = a\r\nSTR305 = b", 305, "b"}));
+        // Entry 12 is named too: a carriage return left in the first text would show there.
+        Line_Case{"STR12 = a\r\nSTR305 = b", 305, "b", 12, "a"},
+        Line_Case{"STR12 = a\nSTR305 = b", 305, "b", 12, "a"}));
 
 // The same line in four byte forms: UTF-16LE with its byte-order mark, UTF-8 with and without a
 // mark, and the single-byte form named cp1252. Each must give the same text.
@@ -93,10 +111,12 @@
     const QByteArray utf8 = line.toUtf8();
     const QByteArray cp1252("STR12 = Stra\xDF"
                             "e \x80");
+    TText_Table expected;
+    expected.Set_Text(12, text);
     for (const QByteArray& bytes : {utf16le, utf8bom, utf8, cp1252}) {
         TText_Table t;
         t.Apply_Language_Bytes(bytes);
-        EXPECT_EQ(t.Text(12), text) << bytes.toHex().toStdString();
+        Expect_Same_Texts(t, expected, bytes.toHex().toStdString());
     }
 }
 
@@ -110,28 +130,60 @@
     TText_Table t;
     QString name = QStringLiteral("Italiano");
     t.Select_Language(dir.path(), name);
+    EXPECT_EQ(name, QStringLiteral("Italiano")); // the file exists, so the name stays
     EXPECT_EQ(t.Text(12), QStringLiteral("Informazioni"));
+    TText_Table italian;
+    italian.Set_Text(0, QStringLiteral("Inizio"));
+    italian.Set_Text(12, QStringLiteral("Informazioni"));
+    Expect_Same_Texts(t, italian, "Italiano");
     name = QStringLiteral("Deutsch");
     t.Select_Language(dir.path(), name);
+    EXPECT_EQ(name, QStringLiteral("Deutsch"));
     EXPECT_EQ(t.Text(0), QStringLiteral("Anfang"));
     EXPECT_EQ(t.Text(12), QStringLiteral("Information")); // English again
+    TText_Table german;
+    german.Set_Text(0, QStringLiteral("Anfang"));
+    Expect_Same_Texts(t, german, "Deutsch");
     name = QStringLiteral("Gone");
     t.Select_Language(dir.path(), name);
     EXPECT_EQ(name, QStringLiteral("English"));
     EXPECT_EQ(t.Text(0), QStringLiteral("Begin"));
+    Expect_Same_Texts(t, TText_Table(), "Gone without English.lng");
     Write_All(dir.filePath(QStringLiteral("English.lng")), "STR0 = Start\n");
     name = QStringLiteral("Gone");
     t.Select_Language(dir.path(), name);
+    EXPECT_EQ(name, QStringLiteral("English"));
     EXPECT_EQ(t.Text(0), QStringLiteral("Start"));
+    TText_Table english;
+    english.Set_Text(0, QStringLiteral("Start"));
+    Expect_Same_Texts(t, english, "Gone with English.lng");
 }
 
 TEST(Select_Language, UnreadableFileKeepsBuiltinTexts) {
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir(QStringLiteral("Locked.lng")); // exists, cannot be read as a file
-    TText_Table t;
+    // exists, cannot be read as a file
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Locked.lng")));
+    TText_Table t;
+    // A new table holds the built-in texts already, so it is filled with junk first: only a
+    // rebuild can bring them back.
+    for (int i = 0; i < t.Lang_Text_Count(); ++i) t.Set_Text(i, QStringLiteral("junk"));
     QString name = QStringLiteral("Locked");
     t.Select_Language(dir.path(), name);
     EXPECT_EQ(t.Text(0), QStringLiteral("Begin"));
+    Expect_Same_Texts(t, TText_Table(), "Locked");
+}
+
+// Entry 12 differs from the built-in text, so a failed load that resets the table is seen too.
+TEST(Language_File, FailedLoadLeavesTheTableUnchanged) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Locked.lng")));
+    TText_Table t;
+    t.Set_Text(12, QStringLiteral("orig"));
+    const TText_Table before = t;
+    EXPECT_FALSE(t.Load_Language_File(dir.filePath(QStringLiteral("Locked.lng"))));
+    Expect_Same_Texts(t, before, "directory");
+    EXPECT_FALSE(t.Load_Language_File(dir.filePath(QStringLiteral("Gone.lng"))));
+    Expect_Same_Texts(t, before, "missing file");
 }
 
 TEST(Language_File, PrintedTableReproducesItselfExactly) {
@@ -146,5 +198,5 @@
     // a text.
     for (int i = 0; i < copy.Lang_Text_Count(); ++i) copy.Set_Text(i, QStringLiteral("junk"));
     copy.Apply_Language_Bytes(t.To_Language_File());
-    for (int i = 0; i < t.Lang_Text_Count(); ++i) ASSERT_EQ(copy.Text(i), t.Text(i)) << i;
-}
+    Expect_Same_Texts(copy, t, "printed table");
+}
